A machine reset made from inside an interrupt handler leaves the CPU in a bad state. When a hardware handler resets and no controller is installed again before it returns, delivery goes on to call a controller that is gone. When a software interrupt was issued with interrupts off, its return turns the freshly set interrupt flag off again. A handler that leaves by an exception also blocks later hardware interrupts. The state set by a reset should survive the handler's return, delivery should stop once no controller is installed, and an exception should leave interrupts as they were before the handler.

CpuReset is meant to leave a clean machine: interrupt flag set, no controller, no delivery in progress. That holds when it is called from ordinary code. It does not hold when it is called from within a handler, because CpuIntr and CpuDeliverInterrupts are still on the stack and finish their work on the globals when the handler returns. A reboot triggered from a keyboard interrupt or from a software interrupt is probably the most natural way to get there.

The hardware case is the worse one. The null check on gAcknowledge stands only at the top of CpuDeliverInterrupts. Inside the loop, only gInterruptFlag and gRequested are tested before gAcknowledge is called. CpuReset sets both of those to true and sets gAcknowledge to nullptr, which is exactly the combination the loop does not guard against.

Take a controller that returns vector 9, whose handler calls CpuReset and returns. Under the present lines the loop sets gInterruptFlag to true, goes round, finds both flags true and calls through a null function pointer. Under the new lines the loop condition sees that a reset happened during this delivery and ends, so the controller pointer is not touched again.

The software case is quieter. Suppose the flag is false and CpuIntr runs vector 0x19, whose handler calls CpuReset. Today was holds false, the reset sets the flag to true, and the assignment after the call writes false back. The machine then starts with interrupts disabled, and nothing is delivered until somebody calls CpuSti or restores a set flag. With the change the flag stays true, because the saved value belongs to the machine before the reset.

Exceptions expose the same weakness, since both functions undo their changes with plain assignments after the call. If a hardware handler throws, gDelivering stays true and gInterruptFlag stays false. Even a later CpuSti does not help, because CpuDeliverInterrupts returns at once while gDelivering is set. From then on no hardware interrupt arrives until the next reset.

All three problems have one cause: temporary state is put back by code that neither knows whether it will be reached nor whether the state is still the one it saved. I therefore want one small scope class that sets a bool, remembers the old value and writes it back in its destructor, unless a reset has happened in between. InterruptScope takes a pointer to member, so the same class serves the interrupt flag and the delivering flag, and the rule about resets is written once.

To detect a reset I use a counter, gResets, which CpuReset increments and each scope records when it opens. Comparing gAcknowledge before and after would be cheaper to add, but it would miss a reset after which the same controller is installed again. That is the normal case, because the interrupt controller model installs the same function each time. With a counter, nested scopes work too: if a handler inside a handler resets the machine, the outer scopes also hold an older number and leave the new state alone.

The five interrupt globals move into one struct, InterruptState, whose member initialisers are the power-on values. CpuReset then assigns a fresh InterruptState instead of repeating each default by hand, and a field added later cannot be forgotten there. The counter has to stay outside that struct, since it must survive the very assignment it reports. The accessors such as CpuCli, CpuSti and CpuSaveAndDisable read and write the struct members and otherwise behave as before.

The conditions for asking the controller become one predicate, CanDeliver, which requires the flag, a request and a non-null controller. It is used both at the entry and on every round of the loop. This also covers a handler that installs a null controller without any reset, where today's loop would make the same null call. A handler that exchanges the controller for another one still has the new one asked on the next round, because the loop reads the pointer from the struct every time.

I considered simply adding the null check to the loop and letting it carry on after a reset. That avoids the crash, but the old loop would then serve the new machine's controller while the delivering flag, cleared by the reset, says that no loop is running. A handler setting the flag could then start a second loop on top of the first. Ending the old loop is cleaner. The visible consequence is that a request raised by the new machine but not yet delivered when the old handler returns waits for the next call that delivers interrupts, rather than being picked up by the old loop.

In CpuIntr the scope needs its own block, so that the flag is back before pending interrupts are delivered. The call to CpuDeliverInterrupts after the block can be unconditional, since that function returns immediately when the flag is off. For a handler that returns normally, the result is what it is now: a set flag is restored and delivery follows, while a clear flag stays clear and nothing is delivered. When a handler throws, the flag is restored but no delivery follows, because the exception leaves the function before that call.

In the delivery loop the masking scope is local to the loop body, so it closes before the condition is evaluated for the next round. Its saved value is true, because the condition has just required the flag to be set, and that matches the assignment made today. The delivery scope lives outside the loop and closes on each way out, including an exception from the controller callback itself.

One boundary remains with the callers. CpuSaveAndDisable hands out a plain bool, so a handler that wraps a reset in that pair and then passes false to CpuRestoreInterrupts explicitly asks for interrupts to be off, and it gets that. Also, a handler that throws before acknowledging its interrupt probably leaves it in service in the controller model, which is the handler's duty and not something the CPU can repair. If any handler is left with longjmp rather than an exception, it would skip these destructors, so that still has to be checked.

A test should pin down four things. A hardware handler that calls CpuReset returns safely, with the flag set and no further call to the old controller. A CpuIntr issued with the flag clear, whose handler resets, leaves CpuInterruptFlag true, while the same call without a reset leaves it false. A handler that installs a null controller ends delivery without a crash. Finally, after a hardware handler has thrown and the test has caught the exception, the flag is set again and the next pending vector is delivered.

@@ -17,11 +17,20 @@
 };
 
 std::vector<NativeEntry> gNative;
-bool gInterruptFlag = true;
-CpuAcknowledgeFn gAcknowledge = nullptr;
-void* gAcknowledgeContext = nullptr;
-bool gRequested = true;  // the controller may hold a request
-bool gDelivering = false;
+
+// The interrupt state; the initial values are those after a reset.
+struct InterruptState {
+  bool enabled = true;  // the interrupt flag
+  CpuAcknowledgeFn acknowledge = nullptr;
+  void* context = nullptr;
+  bool requested = true;  // the controller may hold a request
+  bool delivering = false;
+
+  bool CanDeliver() const { return enabled && requested && acknowledge != nullptr; }
+};
+
+InterruptState gInterrupts;
+unsigned gResets = 0;  // counts CpuReset calls, see InterruptScope
 
 const NativeEntry* FindNative(FarPtr address) {
   if (address.seg != kNativeSeg || address.off < kNativeBase) return nullptr;
@@ -29,6 +38,29 @@
   if ((address.off - kNativeBase) % 4u != 0 || slot >= gNative.size()) return nullptr;
   return &gNative[slot];
 }
+
+// Sets one flag of the interrupt state and puts the old value back at the end
+// of the scope, also when a handler throws. After a CpuReset inside the scope
+// the old value is void and the state stays as it is.
+class InterruptScope {
+ public:
+  InterruptScope(bool InterruptState::*field, bool value)
+      : field_(field), saved_(gInterrupts.*field), resets_(gResets) {
+    gInterrupts.*field_ = value;
+  }
+  ~InterruptScope() {
+    if (!WasReset()) gInterrupts.*field_ = saved_;
+  }
+  InterruptScope(const InterruptScope&) = delete;
+  InterruptScope& operator=(const InterruptScope&) = delete;
+
+  bool WasReset() const { return resets_ != gResets; }
+
+ private:
+  bool InterruptState::*field_;
+  bool saved_;
+  unsigned resets_;
+};
 
 }  // namespace
 
@@ -63,65 +95,60 @@
 }
 
 void CpuIntr(uint8_t vector, CpuRegs& regs) {
-  bool was = gInterruptFlag;
-  gInterruptFlag = false;
-  CpuCallFar(CpuGetVector(vector), regs);
-  gInterruptFlag = was;
-  if (was) CpuDeliverInterrupts();
+  {
+    InterruptScope masked(&InterruptState::enabled, false);
+    CpuCallFar(CpuGetVector(vector), regs);
+  }
+  CpuDeliverInterrupts();
 }
 
-bool CpuInterruptFlag() { return gInterruptFlag; }
+bool CpuInterruptFlag() { return gInterrupts.enabled; }
 
-void CpuCli() { gInterruptFlag = false; }
+void CpuCli() { gInterrupts.enabled = false; }
 
 void CpuSti() {
-  gInterruptFlag = true;
+  gInterrupts.enabled = true;
   CpuDeliverInterrupts();
 }
 
 bool CpuSaveAndDisable() {
-  bool was = gInterruptFlag;
-  gInterruptFlag = false;
+  bool was = gInterrupts.enabled;
+  gInterrupts.enabled = false;
   return was;
 }
 
 void CpuRestoreInterrupts(bool wasEnabled) {
-  gInterruptFlag = wasEnabled;
+  gInterrupts.enabled = wasEnabled;
   if (wasEnabled) CpuDeliverInterrupts();
 }
 
 void CpuSetInterruptController(CpuAcknowledgeFn acknowledge, void* context) {
-  gAcknowledge = acknowledge;
-  gAcknowledgeContext = context;
-  gRequested = true;
+  gInterrupts.acknowledge = acknowledge;
+  gInterrupts.context = context;
+  gInterrupts.requested = true;
 }
 
 void CpuSetInterruptRequest(CpuAcknowledgeFn acknowledge, bool requested) {
-  if (acknowledge == gAcknowledge) gRequested = requested;
+  if (acknowledge == gInterrupts.acknowledge) gInterrupts.requested = requested;
 }
 
 void CpuDeliverInterrupts() {
-  if (!gInterruptFlag || !gRequested || gAcknowledge == nullptr || gDelivering) return;
+  if (gInterrupts.delivering || !gInterrupts.CanDeliver()) return;
   // One delivery loop at a time: a handler that sets the flag again does not
   // recurse here; the loop picks up whatever became pending meanwhile.
-  gDelivering = true;
-  for (;;) {
-    if (!gInterruptFlag || !gRequested) break;
-    int vector = gAcknowledge(gAcknowledgeContext);
+  // A reset inside a handler ends the loop.
+  InterruptScope delivery(&InterruptState::delivering, true);
+  while (!delivery.WasReset() && gInterrupts.CanDeliver()) {
+    int vector = gInterrupts.acknowledge(gInterrupts.context);
     if (vector < 0) break;
     CpuRegs scratch;
-    gInterruptFlag = false;
+    InterruptScope masked(&InterruptState::enabled, false);
     CpuCallFar(CpuGetVector(static_cast<uint8_t>(vector)), scratch);
-    gInterruptFlag = true;
   }
-  gDelivering = false;
 }
 
 void CpuReset() {
   gNative.clear();
-  gInterruptFlag = true;
-  gAcknowledge = nullptr;
-  gAcknowledgeContext = nullptr;
-  gRequested = true;
-  gDelivering = false;
+  gInterrupts = InterruptState{};
+  ++gResets;
 }
